The threaded recalculation tests mostly compare two builds of the same engine with each other. A walk that misses a cell, or a look-up that invents one, goes unnoticed if the single-threaded index makes the same mistake. The comment above the index test even promises agreement with an ordered map for walks and blank inputs, which is not checked. We want both kinds of index, and the recalculated sheets, held to answers worked out from the inputs themselves, including walks that stop early. Every comparison between threaded and single-threaded results should stay as strict as it is now.

The index test builds one `CellIndex` on a single thread and then two with the pool, and it treats the single-threaded one as the authority for much of what it checks. For the threaded index, the slot loop does compare position, text, formula flag and `find` with an ordered map. For the single-threaded index, the same loop checks only the size and the positions. Its texts, flags and look-ups of held cells are never compared with the map.

The walks are weaker still. For each rectangle the test collects vector `a` from `single` and vector `b` from `threaded`, and the only assertion is that `a` equals `b`. Both indexes share the `for_each_in` template, so a mistake in that template, or in the row and column tables it reads, would most likely appear in both vectors. The assertion would then pass on two identical wrong answers.

The blank inputs and the random look-ups have the same shape: each is an equality between the two indexes. Yet the comment above the test says that slots, texts, formula flags, look-ups, walks and blank inputs all agree with an ordered map. I want that sentence to be true, and the natural way is to make the map the reference for each item and to keep the threaded against single comparison where it adds something.

A small example shows the gap. Take `Rect{0, 0, 3, 300}` and a cell in column 1, row 4, both zero-based. The rectangle is 4 columns wide, so the documented position is 4 * 4 + 1, which is 17. If both walks reported 16, or both left the cell out, `a` would still equal `b` and the present test would pass. When the expected list is computed from the inputs, it holds 17 for that cell, and either mistake fails.

I could write the expected positions out by hand for a few fixed sheets, but the test's strength is its random shapes, so a reference derived from any `RawInputs` suits it better. An ordered map keyed by (row, col) sorts in row-major order by itself, which is exactly the slot order. I therefore build that map from the finished inputs, after the blanks have been added, instead of filling it beside them. The generating loop can then count `inputs.size()`, which grows exactly when a new position is accepted, just as the old map did.

Keeping blank texts in the same map avoids a second structure. The index check walks the map: a blank must not be found and must occur exactly once in `blank_inputs()`, while any other cell takes the next slot. At the end, the number of slots and the number of blanks must match the index. Exactly one occurrence each plus an equal total means that the list holds those blanks and no others, without my assuming any order for it. The direct comparison of the two `blank_inputs()` lists stays, since it pins that the order agrees too.

The walk check needs care with arithmetic. The whole-sheet rectangle ends at 4294967295 in both directions, so its width is 2^32 and positions need 64 bits. I widen the row before subtracting and multiplying, and the largest position still fits in an unsigned 64-bit value. The expected walk is a plain filter over every cell in the map. That is slow next to the index, but it is obviously right, and the sheets are small enough for it.

The walk has one more promise that the present lines never exercise, because both visitors always return true. `for_each_in` stops when the visitor returns false, and then returns false itself. I add a second walk that stops after half of the expected cells plus one. With five expected cells it visits three and must return false. With one expected cell it visits that cell and must also return false, although nothing is left to visit. An empty rectangle has nothing to stop at, so it is only walked in full, which must return true.

I also widen the list of rectangles. The template handles a single column through the column-major order and everything else row by row, and the present three rectangles cover one case of the first and two of the second. A single row and a block at the far corner are worth adding, since the extreme coordinates are where unsigned arithmetic tends to break. Shapes with no cell in a given rectangle simply expect an empty walk.

For the random look-ups, every held cell is already checked to find its own slot, so what remains is the misses. I keep the comparison with `single.find` and add that the result is something other than `kNone` exactly when the map holds the position. The queries stay below column 20, whereas the test places its blanks at column 20000 and beyond, so a blank can never be mistaken for a held cell there.

The cached-formula test builds its index along another route, with a pinned cache, and then examines the formulas by trusting `index.pos` and `index.raw`. If those were wrong, the loop could check the wrong cells. Applying the same index check straight after construction costs one line and makes the loop's premises sound.

The recalculation test has the same weakness one level up: `many`, `again` and `warm_one` are all compared with `one`, and nothing verifies `one`. Verifying it is enough, because the existing equalities carry the result to the other three. Any sheet must give one entry per input in row-major order, with Empty for blank texts and `parse_literal` of the text for plain ones. I check that for `one`, and also for the sheet in the test where the cache starts afresh, which so far looks up individual cells but would not notice extra or misplaced entries.

For formulas I pin only what simple arithmetic settles. Column C holds texts of the form `=A<n>*2+1` and column D holds `=$A$<n>+1`, so I read the row from the text, take that cell of column A as a number (0 when blank) and compute the result. If A1 holds `0.5`, then `=$A$1+1` must give 1.5; once A1 is blank, it must give 1. Today a stale 1.5 in all four maps would pass. Reading the row from the current text means that the same check works before and after the edits without being told which step it is in.

I deliberately do not predict the columns built on SUM, IF or concatenation. Doing so would mean restating the rules for texts inside ranges and for cycles, and a second evaluator in a test is a liability. For `=1+` I ask only that the value is an error, without fixing which one. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a broken index stops the test at once instead of being read further with slots that make no sense.

@@ -1,10 +1,14 @@
 // Recalculation spread over threads: the cell index and the results built with threads, which must
-// equal those built on one thread in every detail.
+// equal those built on one thread in every detail, and both the answers worked out from the inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/cell_index.hpp"
@@ -18,9 +22,81 @@
 
 std::string ref(std::uint32_t col, std::uint32_t row) { return model::cell_ref_text(col, row); }
 
+// Inputs in row-major order, (row, col) to text, blank ones included; the texts are borrowed.
+using Ordered = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string_view>;
+
+Ordered ordered_of(const RawInputs& inputs) {
+  Ordered ordered;
+  for (const auto& [pos, raw] : inputs) ordered.emplace(std::pair(pos.row, pos.col), raw);
+  return ordered;
+}
+
+// The index holds exactly the inputs with text, in order, and lists each blank one once.
+void expect_index_holds(const CellIndex& index, const Ordered& ordered) {
+  const auto& listed = index.blank_inputs();
+  std::uint32_t slot = 0;
+  std::size_t blanks = 0;
+  for (const auto& [rc, raw] : ordered) {
+    const model::CellPos pos{rc.second, rc.first};
+    if (raw.empty()) {
+      ASSERT_EQ(index.find(pos.col, pos.row), CellIndex::kNone) << ref(pos.col, pos.row);
+      ASSERT_EQ(std::count(listed.begin(), listed.end(), pos), 1) << ref(pos.col, pos.row);
+      ++blanks;
+      continue;
+    }
+    ASSERT_LT(slot, index.size());
+    ASSERT_EQ(index.pos(slot), pos) << slot;
+    ASSERT_EQ(index.raw(slot), raw) << slot;
+    ASSERT_EQ(index.is_formula(slot), raw.front() == '=') << slot;
+    ASSERT_EQ(index.find(pos.col, pos.row), slot);
+    ++slot;
+  }
+  ASSERT_EQ(index.size(), slot);
+  ASSERT_EQ(listed.size(), blanks);
+}
+
+// A walk over `rect` visits the cells a plain filter finds, and stops where the visitor says so.
+void expect_walk(const CellIndex& index, const Ordered& ordered, const Rect& rect) {
+  SCOPED_TRACE(ref(rect.c0, rect.r0) + ":" + ref(rect.c1, rect.r1));
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> want, all, some;  // (slot, position)
+  std::uint32_t slot = 0;
+  for (const auto& [rc, raw] : ordered) {
+    if (raw.empty()) continue;
+    const auto [row, col] = rc;
+    if (row >= rect.r0 && row <= rect.r1 && col >= rect.c0 && col <= rect.c1) {
+      want.emplace_back(slot, (std::uint64_t{row} - rect.r0) * rect.width() + (col - rect.c0));
+    }
+    ++slot;
+  }
+  EXPECT_TRUE(index.for_each_in(rect, [&](std::uint32_t s, std::uint64_t p) { return all.emplace_back(s, p), true; }));
+  EXPECT_EQ(all, want);
+  if (want.empty()) return;
+  want.resize(want.size() / 2 + 1);
+  EXPECT_FALSE(index.for_each_in(rect, [&](std::uint32_t s, std::uint64_t p) {
+    some.emplace_back(s, p);
+    return some.size() < want.size();
+  }));
+  EXPECT_EQ(some, want);
+}
+
+// One value per input in row-major order: blank inputs are Empty, plain ones what their text reads as.
+void expect_covers(const ValueMap& values, const RawInputs& inputs) {
+  ASSERT_EQ(values.size(), inputs.size());
+  auto it = values.begin();
+  for (const auto& [rc, raw] : ordered_of(inputs)) {
+    ASSERT_EQ(it->first, (model::CellPos{rc.second, rc.first}));
+    if (raw.empty()) {
+      ASSERT_TRUE(it->second.is_empty()) << ref(rc.second, rc.first);
+    } else if (raw.front() != '=') {
+      ASSERT_EQ(it->second, parse_literal(raw)) << ref(rc.second, rc.first);
+    }
+    ++it;
+  }
+}
+
 // Sheets of several shapes, each indexed on one thread and with threads (forced on, and around
-// the default threshold): slots, texts, formula flags, look-ups, walks and blank inputs agree,
-// and agree with an ordered map.
+// the default threshold): slots, texts, formula flags, look-ups, walks (stopped early too) and
+// blank inputs agree, and each index agrees with an ordered map of the same inputs.
 TEST(CellIndex, ThreadedBuildEqualsSingleThreaded) {
   struct Shape {
     const char* name;
@@ -46,8 +122,7 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     RawInputs inputs;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> ordered;  // (row, col)
-    while (ordered.size() < shape.cells) {
+    while (inputs.size() < shape.cells) {
       std::uint32_t col = 0, row = 0;
       if (shape.far) {
         col = rng() % 2 ? rng() % 64 : 4294967294u - rng() % 64;
@@ -60,36 +135,30 @@
         row = rng() % shape.rows;
       }
       const std::string raw = rng() % 3 == 0 ? "=" + ref(col % 100, row % 1000) : std::to_string(rng() % 1000);
-      if (inputs.emplace(model::CellPos{col, row}, raw).second) ordered[{row, col}] = raw;
+      inputs.emplace(model::CellPos{col, row}, raw);
     }
     for (int i = 0; i < 20; ++i) {
       inputs[{static_cast<std::uint32_t>(rng() % 50000 + 20000), static_cast<std::uint32_t>(rng() % 7)}] = "";  // blank
     }
+    const Ordered ordered = ordered_of(inputs);
     const CellIndex single(inputs, Threading::single());
+    ASSERT_NO_FATAL_FAILURE(expect_index_holds(single, ordered));
     for (const Threading threading : {Threading{&pool, 0}, Threading{&pool}}) {
       const CellIndex threaded(inputs, threading);
-      ASSERT_EQ(threaded.size(), ordered.size());
-      ASSERT_EQ(single.size(), ordered.size());
+      ASSERT_NO_FATAL_FAILURE(expect_index_holds(threaded, ordered));
       EXPECT_EQ(threaded.blank_inputs(), single.blank_inputs());
-      std::uint32_t slot = 0;
-      for (const auto& [rc, raw] : ordered) {
-        const model::CellPos pos{rc.second, rc.first};
-        ASSERT_EQ(threaded.pos(slot), pos) << slot;
-        ASSERT_EQ(single.pos(slot), pos) << slot;
-        ASSERT_EQ(threaded.raw(slot), raw);
-        ASSERT_EQ(threaded.is_formula(slot), raw.front() == '=');
-        ASSERT_EQ(threaded.find(pos.col, pos.row), slot);
-        ++slot;
-      }
       for (int i = 0; i < 500; ++i) {
         const std::uint32_t col = rng() % 20, row = rng() % 3000;
-        ASSERT_EQ(threaded.find(col, row), single.find(col, row)) << ref(col, row);
-      }
-      for (const Rect rect : {Rect{0, 0, 3, 300}, Rect{2, 0, 2, 1048575}, Rect{0, 0, 4294967295u, 4294967295u}}) {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> a, b;
-        single.for_each_in(rect, [&](std::uint32_t s, std::uint64_t p) { return a.emplace_back(s, p), true; });
-        threaded.for_each_in(rect, [&](std::uint32_t s, std::uint64_t p) { return b.emplace_back(s, p), true; });
-        EXPECT_EQ(a, b);
+        const std::uint32_t found = threaded.find(col, row);
+        ASSERT_EQ(found, single.find(col, row)) << ref(col, row);
+        // The blank inputs lie far to the right of these columns.
+        ASSERT_EQ(found != CellIndex::kNone, ordered.contains({row, col})) << ref(col, row);
+      }
+      for (const Rect rect : {Rect{0, 0, 3, 300}, Rect{2, 0, 2, 1048575}, Rect{1, 0, 16383, 0},
+                              Rect{4294967200u, 4294967200u, 4294967295u, 4294967295u},
+                              Rect{0, 0, 4294967295u, 4294967295u}}) {
+        expect_walk(single, ordered, rect);
+        expect_walk(threaded, ordered, rect);
       }
     }
   }
@@ -109,6 +178,7 @@
   }
   for (std::uint32_t r = 0; r < 5000; r += 2) ASSERT_NE(cache.get_pinned(inputs[{1, r}].substr(1)), nullptr);
   CellIndex index(inputs, Threading{&pool, 0}, &cache);
+  ASSERT_NO_FATAL_FAILURE(expect_index_holds(index, ordered_of(inputs)));
   const LongVector<const Formula*> formulas = index.take_formulas();
   ASSERT_EQ(formulas.size(), index.size());
   for (std::uint32_t slot = 0; slot < index.size(); ++slot) {
@@ -152,6 +222,20 @@
       const ValueMap many = recalculate(inputs, shared_cache, threaded);
       const ValueMap again = recalculate(inputs, shared_cache, threaded);  // every text cached now
       const ValueMap warm_one = recalculate(inputs, shared_cache, Threading::single());
+      ASSERT_NO_FATAL_FAILURE(expect_covers(one, inputs));
+      // The number in the cell A<n> that a formula reads, where n starts at `digits` in its text.
+      const auto number_read = [&](std::uint32_t col, std::uint32_t row, std::size_t digits) {
+        const auto n = static_cast<std::uint32_t>(std::stoul(inputs.at({col, row}).substr(digits)));
+        const std::string& raw = inputs.at({0, n - 1});
+        return raw.empty() ? 0.0 : std::stod(raw);
+      };
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(one.at({2, r}), Value::number(number_read(2, r, 2) * 2 + 1)) << r;  // "=A<n>*2+1"
+        ASSERT_EQ(one.at({3, r}), Value::number(number_read(3, r, 4) + 1)) << r;      // "=$A$<n>+1"
+        if (inputs.at({5, r}) == "=1+") {
+          ASSERT_TRUE(one.at({5, r}).is_error()) << r;
+        }
+      }
       ASSERT_EQ(many.size(), inputs.size());
       EXPECT_TRUE(many == one);
       EXPECT_TRUE(again == one);
@@ -182,6 +266,7 @@
     inputs[{0, r}] = r % 2 == 0 ? "=Z1+" + std::to_string(r) : "=" + std::to_string(r) + "*1";
   }
   const ValueMap values = recalculate(inputs, cache, Threading{&pool, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_covers(values, inputs));
   for (std::uint32_t r = 0; r < 6000; ++r) ASSERT_EQ(values.at({0, r}), Value::number(r)) << r;
   EXPECT_LT(cache.size(), filled);
 }
